When an office document is shown in the file browser's web view, clicking a web link that wants a new window does nothing: no window, no browser tab, no message. Documents and the online office itself are full of such links, so users are left clicking on something that looks broken. Those links should open in the user's web browser while the document stays where it is. If the browser can't be started, the user should be told. A document the user has already left must not open anything. Builds without Qt WebEngine should behave as they do now.

The office view is built in showOfficePage the first time a document is shown. It makes a QWebEngineProfile without a storage name, a plain QWebEnginePage on that profile, and a QWebEngineView for the page. The only signal it listens to is loadFinished. Nothing there says what should happen when the page wants a second window, and that is where the silence comes from.

Qt WebEngine asks the application for a page through the virtual createWindow whenever a link has a new-window target, the user opens a link in a new tab, or a script calls window.open. The default implementation on the page passes the question to its view, and the default on the view returns a null pointer. A null pointer means that the request is dropped. As both objects here are the stock classes, every such request is dropped without any feedback.

The fix therefore has to start with a page class of our own that overrides createWindow. Opening a second QWebEngineView in a window of its own would be the other route, but then the client grows into a small browser with its own window handling, and the file browser has one office page in its stack. The build without WebEngine already uses serviceHooks().desktop->openUrl to send the user to the browser, so I use the same way out for links.

The awkward part is that createWindow receives the window type but not the address. The address only arrives when the returned page is asked to navigate. So I return a small page that is never put into a view, and its acceptNavigationRequest learns the address, passes it on and refuses the navigation. Intercepting acceptNavigationRequest on the office page itself would not do, because the new window's navigation does not belong to that page, and refusing clicks there would disturb the office's own navigation.

Not every first navigation carries a usable address. A script may open an empty window and set its location afterwards, so an empty address or one with the about scheme is accepted and the hidden page keeps waiting. For anything else in the main frame, only http and https go to the browser. A blob address means something only inside the page that made it, so it is dropped as it is today. A submitted form is dropped too, since openUrl could pass on its address but not its data.

Take a document opened from the table, so that office_return_page_ is TABLE_VIEW, which is 1. The user clicks an https link that targets a new window. At present createWindow yields null and nothing follows. With the new page, createWindow returns the hidden page, the https address reaches its acceptNavigationRequest, openUrl is called once with that address, and the stack stays on OFFICE_VIEW. If the same click leads to a blob address, the hidden page is deleted and openUrl is not called, so the user sees what they see now.

I don't want to call openUrl directly inside acceptNavigationRequest. When openUrl returns false I show a warning, and a box that runs its own event loop in the middle of an engine callback is asking for trouble. A zero QTimer::singleShot with the hidden page as its context moves the work to the event loop, and it also means that nothing runs if that page is destroyed first. The warning needs its own text, because the failure concerns a link and not the document.

The page object outlives a single document: showOfficePage reuses it, and setOfficeViewMode(false) only resets office_return_page_, the status bar and the toolbar without unloading anything. A script of a document the user has left could therefore still ask for a window. The function that opens links checks office_return_page_ first and returns when it is -1, which is the same test onOfficeViewLoaded uses to ignore late results.

Lifetime needs some care, because every page must be gone before its profile. The hidden pages are children of the office page, so the existing order in releaseOfficeView still holds, and its comment should mention them. A hidden page deletes itself once it has an address, or when a script closes the window. One that was opened empty and never given an address would stay, so I delete the leftover child pages before the next document loads; otherwise they would pile up for as long as the file browser window lives.

Two consequences are worth knowing. A script that calls window.open now gets a window object where it used to get null, which is what lets it set the address later. Also, the browser receives only the address and not the session held by the view's profile, so a link back to the server may ask the user to log in there. I think that is acceptable, and it is the normal behaviour for a separate browser.

A test in a WebEngine build should install a fake DesktopOpener, load a local page and trigger a new-window link, then expect one openUrl call with the exact address and an unchanged current page. Further cases are a window opened empty and given its address afterwards, a false result from openUrl that produces one warning, and a link requested after setOfficeViewMode(false) that produces no call. The branch without WebEngine keeps its code, so its messages need no new test.

@@ -1,19 +1,85 @@
 // The office view: an office document opened online, in a web view at the
 // address its OfficeLink got. Without Qt WebEngine the document opens in
-// the user's web browser instead.
+// the user's web browser instead. Web links of the document that ask for a
+// new window open in the user's web browser too.
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #ifdef ZELVORA_HAVE_WEBENGINE
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <functional>
 #endif
 
 #include "client/services/service-hooks.h"
 #include "client/ui/file-browser/file-browser-dialog.h"
 #include "client/ui/file-browser/office-link.h"
 #include "client/ui/window-prompts.h"
+
+#ifdef ZELVORA_HAVE_WEBENGINE
+namespace {
+
+using LinkOpener = std::function<void(const QUrl &)>;
+
+// The page behind a new window the office page asks for. It is never shown:
+// it waits for the window's address, hands a web link on and goes.
+class OfficePopup : public QWebEnginePage
+{
+public:
+    OfficePopup(QWebEngineProfile *profile, const LinkOpener &openLink, QObject *parent)
+        : QWebEnginePage(profile, parent), open_link_(openLink)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // A script may open the window empty and give the address later.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        // The browser would get a form's address without its data.
+        if (!web || type == NavigationTypeFormSubmitted) {
+            deleteLater();
+            return false;
+        }
+        // Not from within the engine's call: opening may show a box.
+        QTimer::singleShot(0, this, [this, url]() {
+            deleteLater();
+            open_link_(url);
+        });
+        return false;
+    }
+
+private:
+    LinkOpener open_link_;
+};
+
+// The page of the office view: it keeps the document, and the new windows
+// it asks for become links for the opener.
+class OfficePage : public QWebEnginePage
+{
+public:
+    OfficePage(QWebEngineProfile *profile, const LinkOpener &openLink)
+        : QWebEnginePage(profile), open_link_(openLink)
+    {
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        return new OfficePopup(profile(), open_link_, this);
+    }
+
+private:
+    LinkOpener open_link_;
+};
+
+} // namespace
+#endif
 
 void FileBrowserDialog::setOfficeViewMode(bool on)
 {
@@ -65,7 +131,13 @@
         // Made on first use: most windows never show an office document.
         // The profile has no storage name, so it keeps nothing on disk.
         office_profile_ = new QWebEngineProfile(this);
-        office_page_ = new QWebEnginePage(office_profile_);
+        office_page_ = new OfficePage(office_profile_, [this](const QUrl &link) {
+            // A document the user has left opens nothing any more.
+            if (office_return_page_ == -1)
+                return;
+            if (!serviceHooks().desktop->openUrl(link))
+                prompts().warning(tr("Unable to open the link in your web browser."), this);
+        });
         auto *view = new QWebEngineView(this);
         view->setPage(office_page_);
         connect(view, &QWebEngineView::loadFinished, this, &FileBrowserDialog::onOfficeViewLoaded);
@@ -75,6 +147,8 @@
         placeholder->deleteLater();
         office_view_ = view;
     }
+    // Windows the last document opened empty and never gave an address.
+    qDeleteAll(office_page_->findChildren<QWebEnginePage *>(QString(), Qt::FindDirectChildrenOnly));
     office_page_->load(url);
 #else
     stack_->setCurrentIndex(office_return_page_);
@@ -91,7 +165,8 @@
 #ifdef ZELVORA_HAVE_WEBENGINE
     if (!office_page_)
         return;
-    // The view before its page, the page before its profile.
+    // The view before its page, the page (and with it the pages of the
+    // windows it asked for) before its profile.
     delete office_view_;
     office_view_ = nullptr;
     delete office_page_;
